A rocket blast is counted per collider instead of per target. An object that carries several colliders takes the full damage once for each of them, and a rigidbody made of several colliders gets the full explosion impulse once for each of them. How hard a rocket hits therefore depends on how a prefab's collision shape was assembled. One blast should damage an object once and push a rigidbody once. The damage should land on everything in reach before any push is given, so that the result does not depend on the order in which colliders are found. Targets with a single collider should take the same damage and impulse as today.

Explosion asks Physics::OverlapSphere for what lies within explosionRadius of the rocket, and then does everything inside one loop over the returned colliders. For each collider it looks for an IHealth on the collider's object, calls HitZoneLink::ApplyDamage for the same transform, and finally calls AddExplosionForce on the attached rigidbody. Nothing in that loop remembers what an earlier collider has already led to.

The cause is a mismatch of units. The query answers in colliders, but health sits on a game object and an impulse belongs to a rigidbody. A game object can carry more than one collider, and AttachedRigidbody returns the body on the collider's object or on the nearest parent. Several colliders can therefore lead to the same object, and even more of them to the same body.

Take damage of 80 and a target with 100 health whose object has a box and a sphere collider, both inside the radius. The present loop calls TakeDamage(80) twice, which is 160 in total, so the target is probably dead. If the same object had only the box, it would lose 80 and keep 20. With the new code it loses 80 in both cases, because its transform is stored only the first time one of its colliders turns up.

The impulse has the same fault, and the contract of AddExplosionForce makes it easy to calculate. Its strength is force × (1 − d / radius), where d is the distance to the body's nearest collider point, not to the collider that caused the call. Every repeated call therefore delivers the full impulse again. With explosionPower 500, explosionRadius 5 and a nearest point 2 m away, one call gives 300 N·s. A crate built from three colliders gets 900 today, so at a mass of 100 its speed changes by 9 m/s instead of 3 m/s. After the change it gets the single 300.

The other weakness is the order of events. Today the first collider's object is damaged and its body pushed before the second collider is looked at. If damage to a later object changes the state of a body that was pushed earlier, the push has already happened. A character that switches to a ragdoll when it dies is the likely case: limb bodies visited before the fatal damage are probably still kinematic at that moment and would gain nothing from the impulse. Which limbs fly would then depend on the order of the query's results.

I therefore split the blast into three steps: collect what the sphere touches, damage the objects, then push the bodies. A small local class, BlastTargets, holds the collected colliders and objects, and Explosion only runs the steps in order. Keeping the class in an unnamed namespace leaves the header alone, and Explosion keeps its signature, which matters because it is virtual and public.

I considered keeping the single loop and adding two sets of visited pointers to it. That would stop the repeated damage and the repeated impulse, but pushes would still be mixed with damage, so the dependence on order would remain. Dividing the damage or the impulse by the number of colliders is worse, because the share would change with how many of them happen to lie inside the radius.

The two kinds of target need different keys. Damage is keyed by game object, since both the IHealth lookup and the HitZoneLink call start from the collider's own transform. The push is keyed by rigidbody, because colliders on different child objects can share one body. Using the body as the key for damage as well would be wrong: colliders under one body can sit on separate objects, each with its own IHealth or hit zone, and those would lose damage they receive today.

That choice leaves hit zones on separate objects as they are. Each such object still gets its own call to HitZoneLink::ApplyDamage, now exactly one even if the zone is built from two colliders. How zones of one character add up is probably a matter for HitZoneLink, and I do not want to settle it from inside the projectile.

The body is looked up after the damage step, not while collecting. This keeps today's order for a single collider, where AttachedRigidbody is also called after the damage for that collider's object. If a damage handler gives the object a rigidbody, the push still finds it. It does mean that the complete list of colliders has to be kept, and not just one collider per object.

Handlers run between collecting and pushing, so the stored pointers must survive longer than they do in a single loop. I store them as engine::Ref, the same holder the weapon code uses for its other scene objects, and skip an entry whose get() returns null. The pointers in the two sets serve only to compare identities and are never dereferenced. Both lists keep the order in which the query returned the colliders, so damage still lands in that order.

Several things stay deliberately the same. Damage is the full amount anywhere inside the radius, explosionLayer alone selects the targets, and the ignored tags are still not consulted. The rocket's own body is still left out of the push, by the same comparison of game objects. The upwards modifier of 1 and ForceMode::Impulse are passed on unchanged. For a lone target with one collider, the new code makes the same calls with the same arguments in the same order.

The cost is small. A blast now allocates two short vectors and two sets, and it happens once at the end of a rocket's flight, not in every step. In return, a body with many colliders needs just one AddExplosionForce call. A linear search in a vector would also do for a handful of colliders, but explosionLayer defaults to everything, so a large radius in a dense level could bring up many, and a set does not grow quadratically.

A test should put an IHealth with two colliders inside the radius and expect exactly one TakeDamage with the full damage. A second test should compare two bodies of equal mass and equal nearest distance, one with a single collider and one with three, and expect the same impulse. A third should have two targets record the velocity of each other's body inside TakeDamage, and expect both to be unmoved at that point and moving afterwards. A single-collider target belongs there too, as the case in which damage and impulse must match today's values.

@@ -4,15 +4,23 @@
  * flight count. Two routines can end the flight: StartDelay when nothing was hit, and
  * DisableTimeout after an impact, which cancels the first. Since copies are reused, OnEnable,
  * OnSpawned and OnDespawned must reset whatever a flight changes.
+ *
+ * A rocket's blast works on targets, not on colliders: BlastTargets turns what the overlap query
+ * finds into objects to damage and bodies to push, each of them once per blast.
  */
 #include "game/gameplay/weapons/PhysicsBullet.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/pool/PoolManager.h"
+#include "engine/scene/Ref.h"
+#include "engine/scene/Transform.h"
 #include "game/core/AudioSourceExtension.h"
 #include "game/gameplay/player/IHealth.h"
 #include "game/gameplay/weapons/DecalHelper.h"
@@ -22,6 +30,62 @@
 namespace Ferrox::Runtime {
 
 using OVFramework::Framework::Audio::AudioSourceExtension;
+
+namespace {
+
+// What one blast reaches. The overlap query answers in colliders, but health belongs to an object
+// and an impulse to a body, and either can own several colliders. Call Add for every collider
+// first, then Damage, then Push.
+class BlastTargets {
+ public:
+  void Add(engine::Collider* collider) {
+    if (!collider) return;
+    // Every collider is kept, even a second one of the same object: colliders of one object share
+    // its damage, but the bodies are only looked up in Push.
+    colliders.emplace_back() = collider;
+    if (seenObjects.insert(&collider->gameObject()).second)
+      objects.emplace_back() = &collider->transform();
+  }
+
+  // The full amount for each object, in the order the query found them. Hit zones on objects of
+  // their own are separate targets.
+  void Damage(int amount) const {
+    for (const auto& object : objects) {
+      engine::Transform* target = object.get();
+      // The damage of an earlier target may have removed this one.
+      if (!target) continue;
+      if (auto* health = target->GetComponent<IHealth>()) health->TakeDamage(amount);
+      HitZoneLink::ApplyDamage(target, amount);
+    }
+  }
+
+  // One impulse for each body. AddExplosionForce measures from the body's nearest collider point,
+  // so a call per collider would give the whole push again each time: a crate of three colliders
+  // would fly off three times as fast as one of a single box.
+  void Push(const engine::GameObject& source, float power, const engine::Vector3& center,
+            float radius) const {
+    std::unordered_set<const engine::Rigidbody*> pushed;
+    for (const auto& touched : colliders) {
+      engine::Collider* collider = touched.get();
+      if (!collider) continue;
+      // Looked up only now, since the damage may have changed what the collider is attached to.
+      engine::Rigidbody* body = collider->AttachedRigidbody();
+      // The rocket's own body can lie inside the sphere and must not be thrown by its own blast.
+      if (!body || &body->gameObject() == &source) continue;
+      if (!pushed.insert(body).second) continue;
+      body->AddExplosionForce(power, center, radius, 1, engine::ForceMode::Impulse);
+    }
+  }
+
+ private:
+  // Refs, because damage handlers run between collecting the targets and pushing them.
+  std::vector<engine::Ref<engine::Collider>> colliders;
+  std::vector<engine::Ref<engine::Transform>> objects;
+  // Compared only, never dereferenced.
+  std::unordered_set<const engine::GameObject*> seenObjects;
+};
+
+}  // namespace
 
 void PhysicsBullet::Awake() {
   audioSource = GetComponent<engine::AudioSource>();
@@ -170,20 +234,18 @@
   StartRoutine(DisableTimeout(std::max({explosionLength, impactLength, effectLength})));
 }
 
-// Damage is the full amount anywhere inside the radius, while the push is left to
-// AddExplosionForce. The ignored tags are not consulted here; explosionLayer alone selects the
-// targets.
+// Damage is the full amount anywhere inside the radius, once per object, while the fall-off of the
+// push is left to AddExplosionForce, once per body. The ignored tags are not consulted here;
+// explosionLayer alone selects the targets.
 void PhysicsBullet::Explosion() {
-  engine::Vector3 center = transform().Position();
-  for (engine::Collider* collider : engine::Physics::OverlapSphere(center, explosionRadius, explosionLayer)) {
-    if (!collider) continue;
-    engine::Transform& t = collider->transform();
-    if (auto* health = t.GetComponent<IHealth>()) health->TakeDamage(damage);
-    HitZoneLink::ApplyDamage(&t, damage);
-    // The rocket's own body can lie inside the sphere and must not be thrown by its own blast.
-    if (auto* body = collider->AttachedRigidbody(); body && &body->gameObject() != &gameObject())
-      body->AddExplosionForce(explosionPower, center, explosionRadius, 1, engine::ForceMode::Impulse);
-  }
+  const engine::Vector3 center = transform().Position();
+  BlastTargets targets;
+  for (engine::Collider* collider : engine::Physics::OverlapSphere(center, explosionRadius, explosionLayer))
+    targets.Add(collider);
+  // All damage comes before any push, so a body that damage sets free still gets its impulse,
+  // whatever the order of the query's results.
+  targets.Damage(damage);
+  targets.Push(gameObject(), explosionPower, center, explosionRadius);
 }
 
 void PhysicsBullet::ApplyDamage(engine::Transform* target) {
